When the store holds more than one damaged disk, load() reports just the first one it meets. Whoever repairs the file has to fix that disk, load again and only then learn of the next. A failed load should name every account whose disk has no counters or is not one tree, in a single error. If reading the items or the history fails, the error should also name the disks already found without counters. Damage still fails the load, and one damaged disk alone keeps today's text. After such a failure the caller's list may hold sound accounts that follow a damaged one.

load() checks each disk in two places. While it reads the account rows, it calls fromHeaderJson() and returns fail() at the first header that is refused. After the items and the history are in, it walks the accounts, calls treeIsWhole() and again returns fail() at the first disk that is not one tree. Both messages name one account. Because the header check returns before the items are even queried, a damaged header also hides any broken tree in the same file.

Take a file with accounts A1, B2 and C3, where the header of A1 is refused, B2 is sound and the items of C3 do not form one tree. Today load() passes "the disk of A1 has no counters" to fail() and returns, so nothing is said about C3. Once A1 is repaired, the next load says "the disk of C3 is not one tree". With the new behaviour the first load passes "the disk of A1 has no counters; the disk of C3 is not one tree", with "damaged" as the reason as before.

I want to collect the findings in a local QStringList and fail once at the end. A refused header appends its sentence and continues with the next row. The tree loop appends its sentence in the same way, and a non-empty list after that loop fails the load. The sentences keep their present wording and are joined with "; ", so with exactly one damaged disk the text is the same as today. A file with B2 alone leaves the list empty, and load() returns true as it does now.

The passes after the first one already cope with a disk that is left out. Items and history entries look their account up in disks, and a row whose account is not there is ignored. Continuing before disks.insert() is therefore enough to keep the rows of A1 away from a disk without counters. The same continue also comes before accounts->append(), so the tree check does not visit A1 and it gets one sentence, not two. The comment in the item pass speaks only of accounts that the first pass did not read, so it has to mention the damaged ones as well.

Going on after a refused header opens one new case: the query for the items or the history can now fail when damage is already known. With the plain fail() calls, that read error would replace the finding about A1, which today is reported. I therefore want a small lambda that puts the findings so far in front of the read failure. For A1 and a failing item query, it gives "the disk of A1 has no counters; cannot read the items", with the database's error text as the reason. With no findings, the message is the same as today. The account query itself needs none of this, because it runs before anything can be found.

I considered calling fail() once per damaged disk and carrying on. But the caller is meant to get one error for one failed load, and fail() probably keeps only the latest message, so earlier findings would be lost to anyone who reads errorText(). Loading the sound disks and returning true would be a different matter: the program would then run with accounts silently missing. Damage has to go on failing the whole load.

A caller can notice one more difference. On failure the list it passed in can already be partly filled today, and that stays so, but the contents differ. In the example, a list that starts empty is still empty when today's load gives up at A1, whereas it will hold B2 and C3 afterwards. A caller that respects the false result probably ignores the list, though that still has to be checked. A load that meets a refused header also reads the whole file before it fails, which seems a fair price for a complete answer.

A test should damage two headers and break the tree of a third account, then check that load() returns false and that errorText() contains all three sentences, headers first. A second case should damage a single header and expect the present sentence with no separator. A third should keep a sound account beside the damaged ones and check that the error does not name it. The read failure after a damaged header is also worth a case, for instance by dropping the history table before the load and expecting both parts in the error.

@@ -1,7 +1,8 @@
 /*
  * Keeps every account's disk in one SQLite file: a row per account with its login and disk header,
  * a row per item, a row per history entry, and a key-value table. load() rebuilds the disks in
- * three passes. write() stores only what each disk's takeChanges() reports, commits all accounts
+ * three passes; a damaged disk does not stop them, so one error names every damaged disk.
+ * write() stores only what each disk's takeChanges() reports, commits all accounts
  * together and hands the changes back on failure. Each thread gets its own connection, named by
  * store and thread. A WriteLock taken first lets a later write() in the same thread join its
  * transaction instead of starting one.
@@ -135,20 +136,31 @@
     if (!query.exec(QStringLiteral("SELECT id, login, disk FROM accounts ORDER BY id")))
         return fail(QStringLiteral("cannot read the accounts"), query.lastError().text());
     QHash<QString, std::shared_ptr<CloudDisk>> disks;
+    // One sentence per damaged disk. Any of them fails the whole load, but only at its end, so
+    // that the error names them all.
+    QStringList damaged;
+    // A read that fails ends the load at once. Its error also names the damage found before it.
+    const auto cannotRead = [&](const QString &what) {
+        QStringList findings = damaged;
+        findings.append(what);
+        return fail(findings.join(QStringLiteral("; ")), query.lastError().text());
+    };
     while (query.next()) {
         Account account{query.value(0).toString(), parse(query.value(1)), std::make_shared<CloudDisk>()};
-        // One damaged header fails the whole load, with the accounts read so far already appended
-        // to accounts.
-        if (!account.disk->fromHeaderJson(parse(query.value(2))))
-            return fail(QStringLiteral("the disk of %1 has no counters").arg(account.id), QStringLiteral("damaged"));
+        // A disk with a damaged header goes into neither disks nor accounts, so the later passes
+        // skip its rows and the tree check does not name it a second time.
+        if (!account.disk->fromHeaderJson(parse(query.value(2)))) {
+            damaged.append(QStringLiteral("the disk of %1 has no counters").arg(account.id));
+            continue;
+        }
         disks.insert(account.id, account.disk);
         accounts->append(account);
     }
     if (!query.exec(QStringLiteral("SELECT account, id, parent, name, isdir, bytes, hash, revision, modified,"
                                    " sharerootyn, shareyn, shareid, disable FROM items")))
-        return fail(QStringLiteral("cannot read the items"), query.lastError().text());
+        return cannotRead(QStringLiteral("cannot read the items"));
     while (query.next()) {
-        // Rows of an account that the first pass did not read are skipped.
+        // Rows of an account that the first pass did not read, or found damaged, are skipped.
         CloudDisk *disk = disks.value(query.value(0).toString()).get();
         if (!disk)
             continue;
@@ -170,7 +182,7 @@
     }
     // Sorting by histid within each list means loadEntry() receives each list in ascending histid.
     if (!query.exec(QStringLiteral("SELECT account, hmode, entry FROM history ORDER BY account, hmode, histid")))
-        return fail(QStringLiteral("cannot read the history"), query.lastError().text());
+        return cannotRead(QStringLiteral("cannot read the history"));
     while (query.next()) {
         if (CloudDisk *disk = disks.value(query.value(0).toString()).get())
             disk->loadEntry(query.value(1).toString(), parse(query.value(2)).toVariantMap());
@@ -179,8 +191,11 @@
     // child may arrive before its parent.
     for (const Account &account : std::as_const(*accounts)) {
         if (!account.disk->treeIsWhole())
-            return fail(QStringLiteral("the disk of %1 is not one tree").arg(account.id), QStringLiteral("damaged"));
-    }
+            damaged.append(QStringLiteral("the disk of %1 is not one tree").arg(account.id));
+    }
+    // The damaged headers come first, then the broken trees, each in the order of the account ids.
+    if (!damaged.isEmpty())
+        return fail(damaged.join(QStringLiteral("; ")), QStringLiteral("damaged"));
     return true;
 }
 
